The tests for the JSON limits call `jsonLimitError` and `jsonDepthError` with their default arguments only. A caller-supplied depth, `PlainNumbers::Unchecked` and the functions that name a number's fault, find numbers, or give a place or a quote are not tested directly. A regression there could go unnoticed or surface only as a wrong sentence. Please cover them: check each against the existing rows where these apply, and add cases of their own where integers and doubles differ, for decimal texts, and for long or unusual quotes. Keep the existing checks.

The head comment of these tests describes two functions, `jsonLimitError` and `jsonDepthError`, and the loops pass each of them the text and nothing else. That tests the finished sentence well, wording and position included. It leaves out `maxDepth` and `PlainNumbers`, which `json_limits.h` declares as parameters with defaults. It also leaves out the smaller functions declared there: `jsonNumberFault`, `jsonDoubleFault`, `decimalFault`, `jsonNumberTokens`, `jsonNumberRefusal`, `jsonPlace` and `jsonQuoted`.

These gaps matter because the header describes real uses for both parameters. Texts that the program builds are read within `kJsonMaxDepth + kJsonWrapDepth`, and the document panel's reader takes bare numbers unchecked because it knows the type of each one. If the given depth were ignored, or if the unchecked mode also skipped the wrappers, every present row would still pass.

I want to reuse the existing tables as far as they go. The number table already holds the literal and its fault separately, and the loop joins them into a sentence. `jsonNumberFault` is documented to return the end of such a sentence, so the `fault` column is already its expected result. A second table of the same literals would only be a copy that could drift from the first.

One row does not fit that use. The literal `00` sits in the number table with an empty fault, although its comment says that it is not JSON. `jsonNumberFault` takes a JSON number, so asking it about `00` would pin behaviour that the header does not promise. I take `00` out of the table and check it after the loop with the same text, `{"x": 00}`, against both `jsonLimitError` and `jsonDepthError`. Both of its present checks are therefore kept.

The same loop can test the number tokens. The row `-1e309` gives the text `{"x": -1e309}`, where the number starts at byte 6 and is 6 bytes long. At present only the message is compared, with the number at column 7. With the new checks there must be exactly one token, with `at` 6, `length` 6 and `integer` false because of the exponent. Passing that token and the fault to `jsonNumberRefusal` must then give the same sentence that `jsonLimitError` gives.

Each number row must also produce an empty result under `PlainNumbers::Unchecked`, whatever its fault. For `1e400`, the default call says that the number is too large for a double, while the unchecked call must say nothing. The wrapper rows are the opposite case: a `$numberInt` of 2147483648 names its own type, so its refusal must be identical in both modes. The nesting rows must not change either, because leaving the numbers to another reader does not lift the depth limit.

I also want one text that mixes the two, because a mode that stopped looking after the first bare number would pass the separate rows. In `{"a":1e400,"b":{"$numberInt":"2147483648"}}` the unchecked call has to pass over `1e400` and still refuse the wrapper's value, whose opening quote is at column 30.

The depth parameter needs its own test, since the nesting rows are built around the default. I use limits of 1, 3 and `kJsonMaxDepth + kJsonWrapDepth`, which is 202. For 202, a text of 202 arrays must be accepted and one of 203 must be refused at column 203. With the default limit, the 202-level text must still be refused, which shows that the extra room exists only when a caller asks for it.

For those refusals I compare the message only up to "is nested more than ". The header promises that deeper nesting is refused and that the place is given, but it does not spell out the count for a limit other than the default. The count probably follows the argument, yet I prefer to test what is documented. The column already shows that the caller's limit was applied.

`jsonDoubleFault` differs from `jsonNumberFault` only on integers, so the number rows can test it only for literals with a fraction or an exponent. A short table of integers covers the rest. The literal 9007199254740993 fits a 64-bit integer, but a double turns it into 9007199254740992. The literal 9223372036854775808 is the reverse: it is one past the signed 64-bit range, but it is a power of two, so a double gives back every digit. The table records only whether each type keeps the literal, because the wording for an integer that a double changes is not documented.

The token test needs a text with several numbers, because each table row has only one. I mix integers, a fraction, two exponents, a nested array and a string that contains an escaped quote followed by `4e5`. A scanner that ended the string at that escaped quote would report an extra number. A small helper turns the tokens into the pieces of text they cover, so a wrong start or length is readable in the failure output.

For `decimalFault` I repeat the finite values from the wrapper rows and check only whether a fault is returned. The header says that it explains why a text is not a number a Decimal128 holds, or returns an empty string, without giving the words. I leave `NaN` and `Infinity` to the wrapper rows, because it still has to be checked whether this function or its caller accepts them.

Places and quotes are small but easy to get wrong. For `jsonPlace` I put two 2-byte characters before a digit on the second line, so that counting bytes would give column 9 instead of 7. For `jsonQuoted` the header itself supplies the example with U+00A0, which I can compare exactly. A 900-character text must come back complete with `QuotedLength::Whole`. By default it must come back shorter, with its start and the number 900, and I do not fix the cut length because the header does not state one.

The 400-digit number also deserves a direct call to `jsonNumberRefusal`. It starts at byte 5 of its text, after the bracket, the 1, the comma, the newline and a space. Comparing that result with `jsonLimitError` on the same text ties the shortened quotation to the one whose wording is already compared exactly. The head comment then has to describe the wider scope, including that some refusals are tested without their words.

@@ -4,13 +4,17 @@
  * empty message meaning the text is accepted, and wording and position are compared exactly.
  * jsonLimitError judges nesting, bare numbers and number wrappers, while jsonDepthError judges
  * nesting alone, so both must agree on the nesting rows and the second must stay silent on the
- * number rows. No state is shared between the tests.
+ * number rows. With PlainNumbers::Unchecked, jsonLimitError passes over the bare numbers and still
+ * judges the rest. The functions that name a fault, find the numbers, or give a place or a quote
+ * are also called by themselves. Where the header promises a refusal but not its words, only the
+ * refusal, or the part of it that is promised, is tested. No state is shared between the tests.
  */
 #include "platform/mongo/json_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
@@ -27,6 +31,21 @@
   text += inner;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// What jsonLimitError says when the bare numbers are left to a reader that knows their types.
+std::string errorWithPlainUnchecked(const std::string& text) {
+  return jsonLimitError(text, kJsonMaxDepth, PlainNumbers::Unchecked);
+}
+
+// The text of each number found, in order, so that a wrong start or length can be read in the
+// output of a failure.
+std::vector<std::string> numberTexts(const std::string& text) {
+  std::vector<std::string> found;
+  for (const JsonNumberToken& token : jsonNumberTokens(text)) {
+    found.push_back(text.substr(token.at, token.length));
+  }
+  return found;
 }
 
 TEST(JsonLimitsTest, NestingUpToTheLimitIsReadAndDeeperIsRefusedWhereItGoesTooDeep) {
@@ -64,7 +83,28 @@
     // The numbers in these texts are all in range, so nesting is the one thing either function can
     // report, and the default depth here must be the same limit.
     EXPECT_EQ(jsonDepthError(row.text), row.error);
-  }
+    // Leaving the bare numbers to another reader does not lift the limit.
+    EXPECT_EQ(errorWithPlainUnchecked(row.text), row.error);
+  }
+}
+
+TEST(JsonLimitsTest, ADepthGivenByTheCallerReplacesTheDefault) {
+  for (const int depth : {1, 3, kJsonMaxDepth + kJsonWrapDepth}) {
+    SCOPED_TRACE(depth);
+    const std::string fits = nested(depth, "[", "1", "]");
+    EXPECT_EQ(jsonLimitError(fits, depth), "");
+    EXPECT_EQ(jsonDepthError(fits, depth), "");
+    // One level more is refused at the bracket that opens it.
+    const std::string tooDeep = nested(depth + 1, "[", "1", "]");
+    const std::string start =
+        "the array at line 1, column " + std::to_string(depth + 1) + " is nested more than ";
+    EXPECT_EQ(jsonLimitError(tooDeep, depth).substr(0, start.size()), start);
+    EXPECT_EQ(jsonDepthError(tooDeep, depth).substr(0, start.size()), start);
+  }
+  // The room for what the program wraps around a value is there only when it is asked for.
+  const std::string wrapped = nested(kJsonMaxDepth + kJsonWrapDepth, "[", "1", "]");
+  EXPECT_NE(jsonLimitError(wrapped), "");
+  EXPECT_NE(jsonDepthError(wrapped), "");
 }
 
 TEST(JsonLimitsTest, NumbersAtEveryRangeEdge) {
@@ -89,7 +129,6 @@
       {"18446744073709551615", "is outside the 64-bit integer range"},
       {"18446744073709551616", "is outside the 64-bit integer range"},
       {"18446744073709551617", "is outside the 64-bit integer range"},
-      {"00", ""},  // not JSON: the reader says so
       {"0", ""},
       {"-0", ""},
       {"-0.0", ""},
@@ -135,6 +174,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
+    // The fault by itself is the end of the sentence expected below.
+    EXPECT_EQ(jsonNumberFault(row.number), row.fault);
     // The text before the number is 6 characters long, which puts every row's number at column 7.
     const std::string text = std::string(R"({"x": )") + row.number + "}";
     const std::string expected =
@@ -143,6 +184,22 @@
     EXPECT_EQ(jsonLimitError(text), expected);
     // Only the nesting is looked at there.
     EXPECT_EQ(jsonDepthError(text), "");
+    // Left unchecked, a bare number is no fault of the text, whatever its value.
+    EXPECT_EQ(errorWithPlainUnchecked(text), "");
+    // The number is found whole, its sign and exponent included, at byte 6, which is column 7.
+    const std::string number = row.number;
+    const std::vector<JsonNumberToken> tokens = jsonNumberTokens(text);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].at, 6u);
+    EXPECT_EQ(tokens[0].length, number.size());
+    EXPECT_EQ(tokens[0].integer, number.find_first_of(".eE") == std::string::npos);
+    // A number that reads as a double has the same fault when a double is asked about directly.
+    if (!tokens[0].integer) {
+      EXPECT_EQ(jsonDoubleFault(number), row.fault);
+    }
+    if (*row.fault) {
+      EXPECT_EQ(jsonNumberRefusal(text, tokens[0].at, tokens[0].length, row.fault), expected);
+    }
   }
   // A long run of digits is quoted by its start.
   const std::string digits(400, '7');
@@ -158,6 +215,46 @@
   EXPECT_NE(jsonLimitError("[1." + std::string(900, '0') + "1]"), "");
   // Numbers inside strings are text.
   EXPECT_EQ(jsonLimitError(R"({"x":"1e400 18446744073709551617"})"), "");
+  // Not JSON: the reader says so.
+  EXPECT_EQ(jsonLimitError(R"({"x": 00})"), "");
+  EXPECT_EQ(jsonDepthError(R"({"x": 00})"), "");
+  // A refusal asked for directly cuts a long number the same way. The digits start at byte 5.
+  const std::string longNumber = "[1,\n " + digits + "]";
+  EXPECT_EQ(jsonNumberRefusal(longNumber, 5, digits.size(), jsonNumberFault(digits)),
+            jsonLimitError(longNumber));
+}
+
+TEST(JsonLimitsTest, NumbersAreFoundInOrderAndOnlyOutsideStrings) {
+  // The escaped quote does not end its string, so the 4e5 after it is still text.
+  EXPECT_EQ(numberTexts(R"([1, -2.5, "3 \" 4e5", {"6": 7E+8}, true, [0, 1e-3]])"),
+            (std::vector<std::string>{"1", "-2.5", "7E+8", "0", "1e-3"}));
+  EXPECT_TRUE(numberTexts("[]").empty());
+  EXPECT_TRUE(numberTexts(R"({"$numberInt":"5"})").empty());
+}
+
+TEST(JsonLimitsTest, AnIntegerIsJudgedDifferentlyForADouble) {
+  struct Row {
+    const char* integer;
+    bool keptAsInteger;
+    bool keptAsDouble;
+  };
+  // A double holds every integer up to 2^53 = 9007199254740992, and above that only some. 2^63 and
+  // 2^64 are among them although they are outside the 64-bit range.
+  const Row rows[] = {
+      {"0", true, true},
+      {"9007199254740992", true, true},
+      {"9007199254740993", true, false},
+      {"9223372036854775807", true, false},
+      {"9223372036854775808", false, true},
+      {"18446744073709551616", false, true},
+      {"18446744073709551617", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.integer);
+    EXPECT_EQ(jsonNumberFault(row.integer).empty(), row.keptAsInteger);
+    EXPECT_EQ(jsonDoubleFault(row.integer).empty(), row.keptAsDouble);
+  }
+  EXPECT_EQ(jsonDoubleFault(std::string(400, '7')), "is too large for a double");
 }
 
 TEST(JsonLimitsTest, NumberWrappersHoldOnlyWhatTheirTypeCan) {
@@ -214,6 +311,8 @@
                                                   std::to_string(column) + " " + row.fault
                                             : "";
     EXPECT_EQ(jsonLimitError(text), expected);
+    // A wrapper names its type, so it is checked even where the bare numbers are not.
+    EXPECT_EQ(errorWithPlainUnchecked(text), expected);
   }
   // The name read with its escapes, as the reader reads it.
   EXPECT_EQ(jsonLimitError(R"({"x":{"\u0024numberLong":"9223372036854775808"}})"),
@@ -221,6 +320,45 @@
             "64-bit integer range");
   // A member of that name elsewhere than before a string is no wrapper.
   EXPECT_EQ(jsonLimitError(R"({"$numberLong":1,"a":"9223372036854775808"})"), "");
+  // A bare number passed over unchecked does not hide the wrapper after it.
+  EXPECT_EQ(errorWithPlainUnchecked(R"({"a":1e400,"b":{"$numberInt":"2147483648"}})"),
+            "the $numberInt value \"2147483648\" at line 1, column 30 is outside the "
+            "32-bit integer range");
+}
+
+TEST(JsonLimitsTest, DecimalTextsAreJudgedAsWritten) {
+  for (const char* text : {"1.5", "9999999999999999999999999999999999E+6111", "-1E-6176"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decimalFault(text), "");
+  }
+  for (const char* text : {"1e7000", "1e-7000", "12345678901234567890123456789012345678", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(decimalFault(text), "");
+  }
+}
+
+TEST(JsonLimitsTest, APlaceCountsLinesAndCharacters) {
+  // Two 2-byte characters stand before the 2, so counting bytes would give column 9.
+  const std::string text = "[1,\n \"éé\",2]";
+  EXPECT_EQ(jsonPlace(text, 0), "at line 1, column 1");
+  EXPECT_EQ(jsonPlace(text, text.find('1')), "at line 1, column 2");
+  EXPECT_EQ(jsonPlace(text, text.find('2')), "at line 2, column 7");
+}
+
+TEST(JsonLimitsTest, AQuoteEscapesNamesAndCutsItsText) {
+  EXPECT_EQ(jsonQuoted("abc"), "\"abc\"");
+  EXPECT_EQ(jsonQuoted(R"(a"b\c)"), R"("a\"b\\c")");
+  // A character that shows as a space is escaped and named. The literal is split because b is a
+  // hexadecimal digit too.
+  EXPECT_EQ(jsonQuoted("a\xC2\xA0" "b"), R"("a\u00A0b" (U+00A0 no-break space))");
+  const std::string longText(900, 'x');
+  const std::string whole = "\"" + longText + "\"";
+  EXPECT_EQ(jsonQuoted(longText, QuotedLength::Whole), whole);
+  // Cut, it shows its start and its length.
+  const std::string cut = jsonQuoted(longText);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut.substr(0, 4), "\"xxx");
+  EXPECT_NE(cut.find("900"), std::string::npos);
 }
 
 }  // namespace
